The tests for these small controls mostly check samples. They press only a few of the page-alignment handles, render one switch frame, hit each pivot spot at a single point, type one mixed address, and draw only a centred caption. The scripted dialog can only answer OK, so cancelling the e-mail confirmation is never exercised. A mix-up in any other value would pass unnoticed.

Please cover all handles on both pages, every frame, the whole pivot area, every printable ASCII character, a cancelled confirmation and the three caption alignments. The controls themselves must not change, and existing checks stay.

These controls are mostly small mappings: a handle number to a place, a state to a frame, a point to a spot, a character to accept or drop. A mapping is easy to get right for one value and wrong for its neighbour. The present checks around the places I touch are single samples, such as the miss five pixels beside handle 6 on the right page. I want to walk each mapping over its whole range instead.

For page alignment, I loop over both pages and the handles from 7 down to 0. Each centre must be reported by `HandleAt`, a click there must set `Alignment()`, and `OnChange` must fire exactly once. The descending order matters. A fresh control has alignment 0, so starting with handle 0 would be a press without a new value, and the count would need an exception. From 7 down, each page ends at 0 and the next one starts at 7, so all sixteen presses are new values.

After those sixteen presses I set the alignment from code. The header promises that a new value fires `OnChange`, so `SetAlignment(5)` takes the count from 16 to 17, and repeating it leaves it at 17. I use a 200 by 100 control so that the handles have plenty of room between them. A failure then points at the mapping and not at crowded hit areas.

I considered checking the colour of every selected handle in the spread image as well. I leave that out, because how the distance lines run past each handle is a drawing detail, and a loop over it would pin more than the control promises. Hit testing and notification are what a caller depends on.

For the switch, I build a strip of three 4 by 4 frames that share a key colour and carry a different mark at the same position in each frame. Six rounds of render and press go twice through the states. Round 0 must show red at pixel (1, 1), round 1 green, round 2 blue, and round 3 red again. A frame offset that is wrong for only one state shows up here, and so does a wrong wrap-around.

I also check pixel (5, 1), which is where the next frame's mark would land if the whole strip were painted. It must stay white. I render with `QWidget::DrawChildren` on a white image, so that the widget's own window background does not hide such a mistake. The presses go to (1, 1), which lies inside the control even if it is as small as one frame.

For the pivot, `SpotRect` and `SpotAt` are public and must agree with each other. I go through the 32 by 32 area point by point, find the rectangle that contains the point, require that no second one does, and compare with `SpotAt`. A point such as (11, 11) lies in no spot and must give -1. The total must be 9 * 7 * 7, that is 441 points, which also stops the test from passing with nine empty rectangles.

The same test then presses the gap at (11, 11) and expects no `OnSwitched`, and afterwards presses the centre of spot 5 and expects one. I do not state what a second press on the already chosen spot does, since the header leaves that open. Writing the nine rectangles out as literals is the alternative, but the `corners` array in the neighbouring test already holds those coordinates, and a second copy would add nothing.

The e-mail field is documented to take letters, digits and "@_.-", always in lower case. I type each character from space to tilde into an emptied field. For example, "A" must leave "a", "7" must leave "7", and "+" must leave an empty text. Emptying the field for each character keeps the result independent of what came before. A `BeepCounter` over the whole loop confirms that the refused characters are dropped silently.

I stay within ASCII on purpose. "Letters" could be read to include accented ones, and the header does not settle that, so a check there would be my own decision about the behaviour and not a description of it.

The dialog host needs a small extension. At present `Run` sets `result.ModalResult = mrOk` whatever the test wants, and only `typed` can vary. With the present lines, a test that leaves `typed` empty gets OK with an empty text, which is a failed retyping and not a cancelled dialog. I add an `answer` member that starts as `mrOk`, so tests that do not set it get the same result as today. A test that sets `mrCancel` gets modal result 2.

With that, a cancelled confirmation can be described: `CheckOnExit()` returns false, `Valid()` stays false, and one request with the compare message was made. `MessageError` is empty in this test, and the header says that no message is shown then, so the count must stay at 1. I do not check what the field holds after cancelling. The test continues with a different address, confirmed properly, and expects it to be accepted and returned by `ConfirmedText()`. One typed character must then clear `Valid()`, and an invalid address must be refused without a further dialog, so the count stays at 2.

For the paint panel, I draw a yellow ground through `OnDraw`, set a short caption on a panel 240 pixels wide, and look at which third of the inner rectangle contains anything other than yellow. Left, centre and right must each mark only their own third. Comparing thirds is deliberately coarse, because the exact glyph pixels depend on the installed font, while "Hi" is far narrower than 80 pixels in any usual interface font. I set the layout direction explicitly, because the panel mirrors its alignment for right-to-left.

All the new checks rest on the headers' documented behaviour or on what neighbouring tests already assert, and none needs a change in the controls. The main risk is a check that claims more than the controls promise, which is why the repeated spot press and the field's text after cancelling stay unasserted. The loops print the handle, round, point or character code in their messages, so that a failure names the value that broke.

@@ -68,6 +68,30 @@
     EXPECT_EQ(a.HandleAt(origin + a.HandleCentre(6, true) + QPoint(5, 0)), -1);
 }
 
+TEST(PageAlignment, EveryHandleIsTakenOnBothPages) {
+    TZuPageAlignment a;
+    a.resize(200, 100);
+    const QPoint origin = a.SpreadOrigin();
+    SignalCount changes(&a, &TZuPageAlignment::OnChange);
+    int presses = 0;
+    for (const bool rightPage : {false, true}) {
+        // Downwards from 7, so that every press brings a new value.
+        for (int handle = 7; handle >= 0; --handle) {
+            const QPoint centre = origin + a.HandleCentre(handle, rightPage);
+            EXPECT_EQ(a.HandleAt(centre), handle) << rightPage;
+            Click(&a, centre);
+            ++presses;
+            EXPECT_EQ(a.Alignment(), handle) << rightPage;
+            EXPECT_EQ(changes.count(), presses) << handle << "," << rightPage;
+        }
+    }
+    // Set from code: a new value is announced, the same one is not.
+    a.SetAlignment(5);
+    EXPECT_EQ(changes.count(), 17);
+    a.SetAlignment(5);
+    EXPECT_EQ(changes.count(), 17);
+}
+
 TEST(Switch, CyclesThroughItsStatesAndDrawsTheFrame) {
     TZuSwitch s;
     EXPECT_EQ(s.size(), QSize(32, 32));
@@ -98,6 +122,26 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255)); // the key colour stays out
 }
 
+TEST(Switch, EveryStateDrawsItsOwnFrame) {
+    // Three 4 x 4 frames with a mark of their own at the same place.
+    const QRgb marks[3] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+    QImage strip(12, 4, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    for (int i = 0; i < 3; ++i)
+        strip.setPixel(4 * i + 1, 1, marks[i]);
+    TZuSwitch s;
+    s.SetNumGlyphs(3);
+    s.SetGlyphs(strip);
+    for (int round = 0; round < 6; ++round) {
+        QImage shot(32, 32, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        s.render(&shot, {}, {}, QWidget::DrawChildren);
+        EXPECT_EQ(shot.pixel(1, 1), marks[round % 3]) << round;
+        EXPECT_EQ(shot.pixel(5, 1), qRgb(255, 255, 255)) << round; // no neighbouring frame
+        Click(&s, {1, 1});
+    }
+}
+
 TEST(Pivot, SpotsSetTheirStateAndOtherPressesDoNothing) {
     TZuPivot p;
     EXPECT_EQ(p.NumGlyphs(), 9);
@@ -110,6 +154,32 @@
     Click(&p, {11, 11});
     Click(&p, {31, 31});
     EXPECT_EQ(p.State(), 4);
+}
+
+// Every point of the control belongs to the one spot whose square holds it,
+// or to none.
+TEST(Pivot, SpotAtAgreesWithTheSpotRectangles) {
+    int inSpots = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int expected = -1;
+            for (int state = 0; state < 9; ++state)
+                if (TZuPivot::SpotRect(state).contains(QPoint(x, y))) {
+                    EXPECT_EQ(expected, -1) << x << "," << y; // no two overlap
+                    expected = state;
+                    ++inSpots;
+                }
+            EXPECT_EQ(TZuPivot::SpotAt(QPoint(x, y)), expected) << x << "," << y;
+        }
+    EXPECT_EQ(inSpots, 9 * 7 * 7);
+
+    TZuPivot p;
+    SignalCount switched(&p, &TZuSwitch::OnSwitched);
+    Click(&p, {11, 11});
+    EXPECT_EQ(switched.count(), 0);
+    Click(&p, TZuPivot::SpotRect(5).center());
+    EXPECT_EQ(p.State(), 5);
+    EXPECT_EQ(switched.count(), 1);
 }
 
 // Addresses of RFC 3696 section 3 and the field's own rules: quoted or
@@ -159,10 +229,11 @@
     TMessageDialogResult Run(const TMessageDialogRequest &r) override {
         requests.push_back(r);
         TMessageDialogResult result;
-        result.ModalResult = mrOk;
+        result.ModalResult = answer;
         result.EditText = typed;
         return result;
     }
+    int answer = mrOk;
     QString typed;
     std::vector<TMessageDialogRequest> requests;
 };
@@ -181,6 +252,21 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Bob@Example.ORG"));
     e.GuardedPaste();
     EXPECT_EQ(e.text(), QStringLiteral("bob@example.org"));
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+// Letters go in as lower case, digits and "@_.-" as they are, and the other
+// printable ASCII characters not at all.
+TEST(EmailEdit, EveryPrintableCharacterTyped) {
+    TZuEmailEdit e;
+    BeepCounter beeps;
+    const QString taken = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789@_.-");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar lower = QChar(code).toLower();
+        e.clear();
+        Type(&e, QString(QChar(code)));
+        EXPECT_EQ(e.text(), taken.contains(lower) ? QString(lower) : QString()) << int(code);
+    }
     EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -228,6 +314,36 @@
     EXPECT_TRUE(e.CheckOnExit());
     EXPECT_TRUE(e.Valid());
     EXPECT_EQ(dialogs.requests.size(), 4u);
+}
+
+TEST(EmailEdit, CancellingTheConfirmationRefusesTheAddress) {
+    ScriptedDialogs dialogs;
+    TZuEmailEdit e;
+    e.MessageCompare = QStringLiteral("Type it again");
+    FocusIn(&e);
+    e.setText(QStringLiteral("ann@example.com"));
+    dialogs.answer = mrCancel;
+    EXPECT_FALSE(e.CheckOnExit());
+    EXPECT_FALSE(e.Valid());
+    ASSERT_EQ(dialogs.requests.size(), 1u); // no error message is set, so none is shown
+    EXPECT_EQ(dialogs.requests[0].Msg, QStringLiteral("Type it again"));
+
+    // The next address can be confirmed as usual.
+    dialogs.answer = mrOk;
+    dialogs.typed = QStringLiteral("bob@example.com");
+    e.setText(QStringLiteral("bob@example.com"));
+    EXPECT_TRUE(e.CheckOnExit());
+    EXPECT_TRUE(e.Valid());
+    EXPECT_EQ(e.ConfirmedText(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+
+    // A typed character takes the acceptance back.
+    Type(&e, QStringLiteral("x"));
+    EXPECT_FALSE(e.Valid());
+    // An invalid address is refused without a dialog when no message is set.
+    e.setText(QStringLiteral("bob@example"));
+    EXPECT_FALSE(e.CheckOnExit());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST(EmailEdit, TheWindowLosingTheFocusIsNoLeaving) {
@@ -270,6 +386,29 @@
     EXPECT_TRUE(text);
 }
 
+TEST(PaintPanel, CaptionStandsWhereItsAlignmentSays) {
+    TZuPaintPanel panel;
+    panel.setLayoutDirection(Qt::LeftToRight);
+    panel.resize(240, 40);
+    panel.SetCaption(QStringLiteral("Hi"));
+    panel.OnDraw = [](TZuPaintPanel *, QPainter &p) { p.fillRect(QRect(0, 0, 240, 40), Qt::yellow); };
+    const Qt::Alignment places[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int place = 0; place < 3; ++place) {
+        panel.SetAlignment(places[place]);
+        QImage shot(240, 40, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        panel.render(&shot);
+        // Which thirds of the panel the text touches.
+        bool touched[3] = {false, false, false};
+        const QRect inner = panel.InnerRect();
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                touched[x / 80] |= shot.pixel(x, y) != qRgb(255, 255, 0);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(touched[third], third == place) << place << "," << third;
+    }
+}
+
 TEST(AdjustChineseFonts, OnlyForChineseLanguages) {
     QLabel a, b;
     QFont f = a.font();
